The unpack tests spell out the directory name pattern by hand four times, across the check of a new directory's name and the planted leftovers. The spellings can drift apart, and the one detail that separates each planted name is hard to spot. Have the pattern stated once, with each name showing only its process id and ending. The names and the checks must stay the same.

The pattern "tarvo-ex-api-", a process id, a dash and an ending is written out four times in these two tests. WritesTheFilesIntoAPrivateDirectoryAndRemovesItAfterwards builds the start of it to compare with the name of the new directory. LeftoversOfThisProcessAreRemovedOthersAreKept builds it for mine, other and stranger. Three of the four also repeat std::to_string(::getpid()). The pattern comes from UnpackDirectory, whose default prefix is "tarvo-ex-api" and whose directories are named prefix, pid and six characters. If that default ever changes, four literals have to follow, and a missed one in the leftovers test would plant a directory that no longer resembles what the class creates.

The leftovers test suffers most in readability. Its three names differ only in the id and the ending, yet the reader has to pick that out of string concatenations in which the dash sits inside a different literal each time. In stranger the literal is "0-x", so a digit that belongs to the id is glued to the dash and the ending. I want the id and the ending to be separate arguments, with the dash supplied by the pattern itself. The fixture is a natural home for this, because both tests already derive from it, and the process id can be a member there as well.

A smaller helper that returned only the prefix and the id would remove the getpid() calls, but "-old123" and "0-x" would remain as odd tails, and other would still need its own full literal, since its id is 1. Taking the id as a parameter covers all four names. For process 42, mine is "tarvo-ex-api-42-old123" under the present lines and stays so with id "42" and ending "old123". For stranger, the id becomes "420" and the ending "x", which gives "tarvo-ex-api-420-x" exactly as today.

The name check in the first test can become simpler too. It calls rfind() with position 0 and expects 0, and it needs a two-line comment to explain that this is a prefix test. The project already uses std::span, so it builds as C++20, and starts_with() says the same thing directly. With an empty ending the pattern yields "tarvo-ex-api-42-", including the closing dash, so a name beginning "tarvo-ex-api-420-" is still rejected. EXPECT_TRUE would print only false on failure, so I stream the path to keep the offending name in the message. The path is also parsed twice in neighbouring checks, and one local std::filesystem::path serves both.

The new member goes after tmpdir, so the order of tmp and tmpdir, which the comment there insists on, is untouched. The comment about the appended 0 remains true and stays with stranger, because it explains why that directory is planted at all. No new test is needed: the same names are planted and the same prefix is required of the new directory, so the existing checks already pin down the behaviour.

@@ -38,6 +38,14 @@
   // Must stay below tmp: members are built in declaration order, and tmp.path() is read here.
   // Destruction runs in reverse, so the directory outlives this override.
   tarvo_test::ScopedEnv tmpdir{"TMPDIR", tmp.path()};
+  const std::string own_id = std::to_string(::getpid());
+
+  // The name of an unpack directory with the default prefix: the prefix, the id of the process that
+  // made it and a distinguishing tail, joined by dashes. An empty tail gives the start that all
+  // names of that process share, with the dash that ends the id.
+  static std::string unpack_name(const std::string& process_id, const std::string& tail) {
+    return "tarvo-ex-api-" + process_id + "-" + tail;
+  }
 };
 
 TEST_F(UnpackTest, WritesTheFilesIntoAPrivateDirectoryAndRemovesItAfterwards) {
@@ -51,12 +59,9 @@
   {
     UnpackDirectory u(files);
     path = u.path();
-    EXPECT_EQ(std::filesystem::path(path).parent_path(), tmp.path());
-    // rfind() with position 0 can match at the start alone, so a result of 0 means the name begins
-    // with the prefix and this process's id.
-    EXPECT_EQ(std::filesystem::path(path).filename().string().rfind(
-                  "tarvo-ex-api-" + std::to_string(::getpid()) + "-", 0),
-              0u);
+    const std::filesystem::path dir(path);
+    EXPECT_EQ(dir.parent_path(), tmp.path());
+    EXPECT_TRUE(dir.filename().string().starts_with(unpack_name(own_id, ""))) << path;
     EXPECT_EQ(mode_of(path), 0700u);
     EXPECT_EQ(mode_of(path + "/logging"), 0700u);
     EXPECT_EQ(mode_of(path + "/pkgs.VERSION"), 0600u);
@@ -84,11 +89,11 @@
 }
 
 TEST_F(UnpackTest, LeftoversOfThisProcessAreRemovedOthersAreKept) {
-  const std::string mine = tmp / ("tarvo-ex-api-" + std::to_string(::getpid()) + "-old123");
-  const std::string other = tmp / "tarvo-ex-api-1-other1";
+  const std::string mine = tmp / unpack_name(own_id, "old123");
+  const std::string other = tmp / unpack_name("1", "other1");
   // The process id with a 0 appended, for example 420 for process 42. A prefix comparison that
   // left out the dash after the id would take this directory for its own and delete it.
-  const std::string stranger = tmp / ("tarvo-ex-api-" + std::to_string(::getpid()) + "0-x");
+  const std::string stranger = tmp / unpack_name(own_id + "0", "x");
   for (const auto& d : {mine, other, stranger}) ::mkdir(d.c_str(), 0700);
   tarvo_test::write_file(mine + "/pkgs.VERSION", "{}");
   const BundledFile files[] = {{"f", "x"}};
